The favourite/underdog window lists each club's record against the spread, but it says nothing about how the favourites or underdogs of a conference do as a group. To learn that, a user must add up the rows of four division lists by hand, and again after every change of view. Show the combined won-lost-tied record and percentage of the shown conference, its division, conference and non-conference parts, and the NFL-wide figure for comparison. The figures must follow the side, venue, conference and week choices. A view without games should say so. This is for the screen only.

RefreshFavUndView is the point where the window's view is produced. It copies the side and the venue into m_model, calls Refresh with the app state, and then hands FavUndTable and FavUndRows to FillConferenceLists. After that call the method ends, so the window shows one row per club and no figure that covers more than one club. The model's table already holds everything a summary needs, and it is simply not summed.

That gap matters because the window's subject is favourites against underdogs. The natural question is whether favourites cover the spread more often than not, at home or on the road. A single club's row answers it only for that club. For the conference the user has to add sixteen rows, and the sum is stale as soon as another venue or side is chosen.

The right place to show the answer is directly under the division frames, which the constructor adds to the main layout in the loop over frTeam. A QLabel added after that loop sits between the lists and the row of option buttons. It gets no stretch factor, while every frame has a stretch of 1, so extra height still goes to the lists.

The sums should run over exactly the clubs that the lists show, otherwise a user who checks them by hand gets a different number. FillConferenceLists walks ListedPositions for four divisions, starting at 0 for the NFC and at 4 for the AFC. I use the same function with the same starting points. The table also has positions for codes that are not real teams, and ListedPositions leaves those out, so summing all positions blindly would be the weaker choice.

For the NFL figure I sum all eight divisions of the same table. The model credits each counted game to at most one club, the favourite or the underdog, so no game enters that sum twice. The table is computed for the whole league whichever conference is shown, which means the comparison needs no second Refresh and no copy of the model.

The record type carries overall, division and conference counts but no separate non-conference counts. I derive those by subtracting the conference part from the overall part, club by club. A result that goes into the conference part is also added to the overall part, so the difference cannot be negative. The counts in the record are quint8, and summing them into int keeps a conference or league total from wrapping around.

For the percentage I call nfl::WinningPercentage, which counts a tie as half a win and returns a fraction, so I multiply by 100 and print one decimal. I do not average the WinPct of the clubs. That would give a club with one game as favourite the same weight as a club with ten, and the result would not match the record printed beside it.

WinningPercentage returns 0 when there are no games. Printed as it stands, that would look like a group that lost every time. So a sum with no games reads "no games" in place of a record and percentage, while a group that really is 0-1-0 still shows 0.0%. The parts on the second line stay plain triples, where 0-0-0 is already clear.

Take a view of the NFC as favourites at home whose sixteen rows add up to 23 wins, 20 losses and 1 tie, with 15-14-1 of that inside the conference and 8-9-0 inside the division. Today the window shows the sixteen rows and nothing more. With the change the first line reads "NFC favorites at home: 23-20-1 (53.4%)", because 23.5 divided by 44 is 0.534. If the whole league stands at 48-45-3, the same line ends with "NFL: 48-45-3 (51.6%)". The second line gives Division 8-9-0, Conference 15-14-1 and Non-conference 8-6-0.

A smaller case shows the switches. Suppose the only counted game is an NFC division game in which the home team is the favourite and covers. As favourites overall, the NFC and the NFL both read 1-0-0 (100.0%). With the underdogs chosen, both read 0-1-0 (0.0%), since the loss goes to the other club. With favourites on the road, both say "no games". With the AFC shown and favourites overall, the AFC part says "no games" while the NFL part stays at 1-0-0.

The label needs to be reachable from RefreshFavUndView, and the class has no member for it. Declaring one would mean touching the header for a widget that only this source file uses. I give the label an object name held in one constant and look it up with findChild. The constructor creates the label before its own first call of RefreshFavUndView, so the lookup succeeds on every call and needs no fallback branch.

Setting the text in RefreshFavUndView also covers all the ways the view can change. The venue, side and conference handlers all end there, and a week choice reaches it through RefreshView. The conference handlers call ShowConference before they refresh, so ShownConference already gives the new conference when the text is built. The text must be set after Refresh for the same reason as the lists, and the comment there should now speak of both.

I leave the outputs alone. The text file, clipboard text, printout and web page come from the model, and their layout is a matter for the model and whoever reads those files. The window itself probably needs a little more height for two lines of text. I keep the first line short, about 67 characters at its longest, so that it should not be wider than the 68-character rows above it.

A test should build a small schedule, open the window on its own model and read the label by its object name. It should pin the single-game case above through both sides, the road venue and both conferences, including "no games" against 0.0%. It should also include a tie, to fix the half-win rule, and a non-conference game, to fix the subtraction. A last check should compare the shown conference's figures with the sum of the table's listed positions after a change of start week.

@@ -1,8 +1,9 @@
 /*
  * Builds the favourite/underdog standings window and drives FavUndStandingsModel from three groups
  * of radio buttons: venue, side, and conference. Every handler ends in RefreshFavUndView, which
- * copies the side and venue into the model, recomputes it from the app state and refills the
- * conference lists. Venue handlers pass their own venue. The other handlers read the venue back
+ * copies the side and venue into the model, recomputes it from the app state, refills the
+ * conference lists and rewrites the totals under them. The totals are for the screen only and go
+ * to none of the outputs. Venue handlers pass their own venue. The other handlers read the venue back
  * from the buttons through selectedVenue. MakeReportJob gathers the model's text, clipboard, print
  * and web outputs.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,81 @@
     }
     return frame;
 }
+
+// Object name of the totals label, by which RefreshFavUndView finds it.
+const QString kTotalsLabelName = QStringLiteral("lblTotals");
+
+// A won-lost-tied triple summed over several clubs.
+struct RecordSum {
+    int Wins = 0;
+    int Losses = 0;
+    int Ties = 0;
+
+    void Add(int wins, int losses, int ties)
+    {
+        Wins += wins;
+        Losses += losses;
+        Ties += ties;
+    }
+    int Games() const { return Wins + Losses + Ties; }
+    // "23-20-1"
+    QString Text() const { return QStringLiteral("%1-%2-%3").arg(Wins).arg(Losses).arg(Ties); }
+};
+
+// The sums of a group of clubs, split as the rows of the lists are.
+struct ViewTotals {
+    RecordSum Overall;
+    RecordSum InDivision;
+    RecordSum InConference;
+    RecordSum OutOfConference;
+};
+
+// Sums the listed clubs of count divisions from division first on. ListedPositions is what the
+// lists are filled by, so the totals always add up to the rows shown.
+ViewTotals SumDivisions(const TeamTable<FavUndTeamRecord>& table, int first, int count)
+{
+    ViewTotals t;
+    for (int d = first; d < first + count; ++d)
+        for (int pos : ListedPositions(table, d)) {
+            const FavUndTeamRecord& r = table[pos];
+            t.Overall.Add(r.Wins, r.Losses, r.Ties);
+            t.InDivision.Add(r.DivisionWins, r.DivisionLosses, r.DivisionTies);
+            t.InConference.Add(r.ConferenceWins, r.ConferenceLosses, r.ConferenceTies);
+            // The record keeps no non-conference part; it is what the conference part leaves.
+            t.OutOfConference.Add(r.Wins - r.ConferenceWins, r.Losses - r.ConferenceLosses,
+                                  r.Ties - r.ConferenceTies);
+        }
+    return t;
+}
+
+// "23-20-1 (53.4%)", a tie counting as half a win. Without games the percentage would be 0, which
+// reads like a group that always lost, so the text says "no games" instead.
+QString RecordWithPercentage(const RecordSum& r)
+{
+    if (r.Games() == 0)
+        return QStringLiteral("no games");
+    const double percentage = 100.0 * nfl::WinningPercentage(r.Wins, r.Losses, r.Ties);
+    return QStringLiteral("%1 (%2%)").arg(r.Text(), QString::number(percentage, 'f', 1));
+}
+
+// Two lines: the shown conference's record beside the whole league's in the same view, then the
+// division, conference and non-conference parts of the shown conference.
+QString TotalsText(const FavUndStandingsModel& model, Conference shown)
+{
+    constexpr int kConferenceDivisions = kDivisionCount / 2;
+    const bool nfc = shown == Conference::NFC;
+    const ViewTotals own =
+        SumDivisions(model.FavUndTable, nfc ? 0 : kConferenceDivisions, kConferenceDivisions);
+    const ViewTotals league = SumDivisions(model.FavUndTable, 0, kDivisionCount);
+    const QString name = nfc ? QStringLiteral("NFC") : QStringLiteral("AFC");
+    const QString side =
+        model.Side == FavUndSide::Underdogs ? QStringLiteral("underdogs") : QStringLiteral("favorites");
+    return QStringLiteral("%1 %2 %3: %4    NFL: %5\n")
+               .arg(name, side, VenueText(model.Venue).toLower(), RecordWithPercentage(own.Overall),
+                    RecordWithPercentage(league.Overall))
+           + QStringLiteral("Division %1    Conference %2    Non-conference %3")
+                 .arg(own.InDivision.Text(), own.InConference.Text(), own.OutOfConference.Text());
+}
 } // namespace
 
 frmFavUnd::frmFavUnd(AppState& s, FavUndStandingsModel& model, QWidget* parent)
@@ -53,6 +130,12 @@
     OpUnd = NflOption(QStringLiteral("As Underdogs"), QStringLiteral("OpUnd"), QColor(), this);
     OpAFC = NflOption(QStringLiteral("AFC"), QStringLiteral("OpAFC"), QColor(255, 0, 0), this);
     OpNFC = NflOption(QStringLiteral("NFC"), QStringLiteral("OpNFC"), QColor(0, 0, 255), this);
+
+    // Filled by RefreshFavUndView, which finds the label by its object name.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabelName);
+    totals->setToolTip(
+        QStringLiteral("Won-lost-tied against the spread in this view. NFL counts both conferences."));
 
     auto* venueBox = new QVBoxLayout;
     venueBox->setSpacing(0);
@@ -67,6 +150,8 @@
     auto* layout = new QVBoxLayout(this);
     for (QGroupBox* f : frTeam)
         layout->addWidget(f, 1);
+    // No stretch: extra height goes to the division frames.
+    layout->addWidget(totals);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(venueBox);
     bottom->addWidget(panel(this, {OpFav, OpUnd}));
@@ -135,8 +220,10 @@
     m_model.Side = OpUnd->isChecked() ? FavUndSide::Underdogs : FavUndSide::Favourites;
     m_model.Venue = venue;
     m_model.Refresh(m_s);
-    // The lists read the tables that Refresh just rebuilt, so this call has to come after it.
+    // The lists and the totals read the tables that Refresh just rebuilt, so both have to come
+    // after it.
     FillConferenceLists(m_model.FavUndTable, m_model.FavUndRows);
+    findChild<QLabel*>(kTotalsLabelName)->setText(TotalsText(m_model, ShownConference()));
 }
 
 ReportJob frmFavUnd::MakeReportJob()
